When one of zvx7246ctl's script or command-line tests fails, the output should say which input failed and what was expected. Today a script row is printed as raw bytes. The command-line rows never print their arguments, and a failure to open the capture file gives no reason. Make these failures readable on their own, without a very long script line flooding the output. What is checked stays the same.

`CtlScript` is parameterised over `ScriptCase`, a plain struct with no printer. GoogleTest prints the parameter beside a failed test, and for such a type it falls back to a dump of the object's bytes, which tells nobody what script ran. The assertions in `Runs` have gaps too. A mismatch in `out` does not show standard error, where the reason usually is. A missing `c.err` shows the actual error text beside two equal `npos` values, but not the text that was searched for.

The command-line test loops over its rows inside a single `TEST`, so the test name cannot identify the row. Half the checks stream `message`, but the two `ASSERT_TRUE` calls on the `QFile` stream nothing, and no check prints the arguments. Take the row `--sim-rev=U3:A lock U1`. If `runCtl` returned 0 there, the present output would give 0 against 2 and the expected message, but neither the arguments nor what was really written to `err`. With the new lines the same failure carries a trace with `{ "--sim-rev=U3:A", "lock", "U1" }` and the expected message, and the status check adds the actual standard error.

For the script rows I define `PrintTo` beside the struct, because that is the hook GoogleTest looks for and it leaves the assertions alone. For the loop I use `SCOPED_TRACE` at the top of the body. Streaming the arguments into each check would also work, but a later check could easily forget them, whereas the trace covers the fatal assertions as well. Turning the loop into a second parameterised suite would change test names for no further gain. Once the trace holds `message`, the checks no longer need to stream it, so they can stream `err.str()` where that helps. The file assertions stream `errorString()`.

Script inputs may be very long, so the printer must not write them whole. The helper `shown` quotes and escapes text through `PrintToString`, which keeps newlines and NUL bytes visible on one line. Text of up to 120 bytes appears whole. A 121-byte text appears as its first 120 bytes followed by `... (121 bytes)`, and a 65,600-byte script takes the same short form instead of filling the log. I cut only the input and the expected texts. The actual standard error is still streamed in full, since its end may be the part that matters.

Every condition keeps its present meaning: the status, the output, the search in standard error, whether the port was opened and the surviving capture content. Only the text of a failure differs, so a passing run passes as before. I see no need for a test of the printer itself. A useful manual check is to alter an expected status temporarily in each test and confirm that the script input and the argument list appear in the output.

@@ -28,6 +28,23 @@
     std::string err;  // a part of standard error
 };
 
+// Text for a failure message: quoted and escaped, and a long one cut short
+// with its length, so a 64 KiB line does not bury the rest.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownMax = 120;
+    if (text.size() <= kShownMax)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How GoogleTest prints a row; without it, a dump of the struct's bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os)
+{
+    *os << c.name << ": input " << shown(c.input) << (c.stopOnOutput ? ", stopped once it has printed something" : "")
+        << ", expected status " << c.status;
+}
+
 class CtlScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(CtlScript, Runs)
@@ -43,8 +60,9 @@
     if (c.stopOnOutput)
         env.stopSignal = [&out] { return out.str().empty() ? 0 : SIGTERM; };
     EXPECT_EQ(runCtl({"-"}, env), c.status) << err.str();
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), c.out) << err.str();
+    EXPECT_NE(err.str().find(c.err), std::string::npos)
+        << "expected in standard error: " << shown(c.err) << "\nstandard error: " << err.str();
 }
 
 const std::string kSet = "write 0x4C 4 0x3F\nread 0x4C 4\n";
@@ -87,8 +105,10 @@
         {{"--sim-rev=U3:A", "lock", "U1"}, "zvx7246ctl: --sim-rev=U3:A: unknown device \"U3\" (use U1 or U4)\n"},
     };
     for (const auto& [command, message] : rows) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(command) + ", expected message " + shown(message));
         QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("an earlier capture") > 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("an earlier capture") > 0)
+            << f.errorString().toStdString();
         f.close();
         std::vector<std::string> args = {"--port=sim", "--capture=" + keep.toStdString()};
         args.insert(args.end(), command.begin(), command.end());
@@ -97,11 +117,12 @@
         bool opened = false;
         CtlEnvironment env{in, out, err,
                            [&](const AppOptions& options) { return opened = true, openProgramPort(options); }};
-        EXPECT_EQ(runCtl(args, env), 2) << message;
+        EXPECT_EQ(runCtl(args, env), 2) << err.str();
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        EXPECT_EQ(opened, command[0] == "--sim-rev=U3:A") << message;  // refused by the port's opening, before the port
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "an earlier capture") << message;
+        // The bad --sim-rev is refused by the port's opening, before the port.
+        EXPECT_EQ(opened, command[0] == "--sim-rev=U3:A") << err.str();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), "an earlier capture");
     }
 }
 
